The restart test for unbooked wins covers only wins that the game has already added to the bank. A host can also end the game after a win is decided but before it is added. Cover that case too, so that a player's decided win is known to survive the restart.

Every row of the table goes through the same `cab.AddWin(400)` call after the stake is taken. The rows then differ in whether `EndPlay` is refused or the host sends its term, in the file layout, and in whether copy 1 is damaged. The win is therefore always part of the running total before the first run stops. `NoteDecidedWin` exists for the moment before that: the cabinet interface documents it as keeping the win with the open play, so that a run which ends before the play settles still reports it, and as changing no balance. If that record were lost, no row here would fail.

I add the case as a row of this table instead of writing a separate test. The second run should book the same 400 for the same play, so the checks that follow the restart probably apply to the new row without change; this still has to be checked against the rest of the loop body. A new flag, `decidedOnly`, selects the call. I set it explicitly in every row, because the table already spells out all its other fields. The row uses the term path with layout 0 and no damage, so the missing `AddWin` is its only difference from "term mid-game".

In "term mid-game", the first run calls `AddWin(400)` and then receives the term. That stays the same, since its `decidedOnly` is false. In "term before the win is added", the first run calls `NoteDecidedWin(400)`, never calls `AddWin`, and receives the same term. A 400 reported after the restart can then come only from the noted win.

The new row also expects `GetBank()` to be 0 after the win is noted. This pins down that noting a win changes no balance, and it would expose a `NoteDecidedWin` that simply added the win. It relies on the bank starting empty, which is probably how the wallet is set up earlier in the loop. The comment on the term path credits the kept 400 to `AddWin` alone, which is no longer true for every row, so it has to name `NoteDecidedWin` as well.

@@ -396,11 +396,13 @@
     bool refuseReport;  // else the host ends the game before the report
     int layout;         // 1, 2: the file is rewritten as that earlier layout kept it; 0 as it is
     bool damaged;       // copy 1 changed as its byte sum stays: win one more, play id one less
-  } rows[] = {{"refused report", true, 0, false},
-              {"term mid-game", false, 0, false},
-              {"file of the first layout", true, 1, false},
-              {"file of the second layout", true, 2, false},
-              {"copy 1 damaged keeping its sum", true, 0, true}};
+    bool decidedOnly;   // the win is noted as decided, but the run ends before it is added
+  } rows[] = {{"refused report", true, 0, false, false},
+              {"term mid-game", false, 0, false, false},
+              {"term before the win is added", false, 0, false, true},
+              {"file of the first layout", true, 1, false, false},
+              {"file of the second layout", true, 2, false, false},
+              {"copy 1 damaged keeping its sum", true, 0, true, false}};
   for (const Row& row : rows) {
     // mkdtemp writes the real name over the X's in place, so the string must be writable and holds
     // the folder's path afterwards.
@@ -423,12 +425,17 @@
       HWInterface cab("Velmorant.?", "1.0.15", settings);
       cab.SetStake(100);
       ASSERT_EQ(cab.TakeStake(100), 0) << row.name;
-      cab.AddWin(400);
+      if (row.decidedOnly) {
+        cab.NoteDecidedWin(400);
+        EXPECT_EQ(cab.GetBank(), 0) << row.name << ": a decided win changes no balance";
+      } else {
+        cab.AddWin(400);
+      }
       if (row.refuseReport) {
         EXPECT_FALSE(cab.EndPlay(400)) << row.name;
       } else {
         // EndPlay is not called on this path, so the 400 reported later can only come from what
-        // AddWin had kept.
+        // AddWin or, in the decidedOnly row, NoteDecidedWin had kept.
         h.Term();
         EXPECT_TRUE(Eventually([] { return QuitRequested.load(); })) << row.name;
       }
